BM_StreamWithScrollBack is meant to show what the scroll-back buffer adds to the emulation, but the benchmark's own bookkeeping is heavier than it needs to be. The record hook handles every shown character separately, even once the line is full, and building the generated stream creates temporary strings for every word. Please make both cheaper, so that the measured time says more about the emulator and ScrollBackAdd. The generated bytes must stay identical, and so must the lines handed to the scroll-back buffer. Higher reported throughput for both variants is expected.

The record hook in BM_StreamWithScrollBack runs inside the timed loop and walks `shown` one `char` at a time. Each character is compared with CR, then with LF, then the size of `currentLine` is checked against `kLineWidth`, and only then is the character appended. Every append is its own `+=` on a `std::string`, with its own capacity check and terminator write. Over a stream of 50 MiB this is a real share of work that belongs neither to the emulator nor to the scroll-back buffer.

The work is also wasted once a line is full. Characters beyond `kLineWidth` are ignored until the next CR, yet the loop still visits each of them and makes the same comparisons. The generator writes text in pieces of six words, and several such pieces can come before a CR, so lines longer than 80 characters are probably common in this stream.

The emulator already does better on its side. `EmulationHooks` describes the argument as a run of glyphs written in one go, or a single byte, so the hook receives a ready-made run and then takes it apart again. The natural fix is to keep the run whole: find the CR with `std::string_view::find`, append what precedes it in bulk, end the line, and go on after the CR. Whatever follows the last CR is appended as the start of the next line. A single-character `find` normally ends up in `memchr`, which suits runs of this length.

I could rely on that description and treat any run longer than one byte as free of CR and LF. That would save two searches, but it would tie the correctness of the benchmark to a detail of how the emulator splits its input. Searching for both characters is cheap and gives the right lines for any split. I also avoid `find_first_of("\r\n")`, because common library implementations test each character against the set in turn, which brings back the per-character cost.

LF needs care because it is dropped without ending the line. A small helper, `AppendToLine`, copies the stretch up to the next LF, limited to the room left in the line, and then skips the LF. Its loop stops when the text is used up or the line holds 80 characters. An LF therefore never counts towards the width, as today.

For "ab\r\ncd\r" the present loop makes seven passes and yields "ab" and "cd". The new hook finds the CR at index 2, appends "ab" and ends the line. It then finds the next CR at index 3 of the remaining "\ncd\r", where the helper skips the LF and appends "cd". The lines are the same. Now take a run of 50 glyphs that arrives when `currentLine` holds 70 characters. Today that means 50 passes and 10 separate appends. With the new code it means one search for CR, one for LF and a single append of 10 characters. If the line already holds 80, only the CR search remains.

The generator has a similar habit. For each word it builds a `std::string` from a `const char*`, which measures the length again, adds a space through another temporary, and then copies the result into `s`. These words are short enough that the temporaries probably stay off the heap, but they are still made for every word of the stream. Holding the words as `std::string_view` and appending the word and the space straight to `s` avoids that. There is still exactly one `random()` call per word, in the same order, so the bytes do not change. This part is setup and shortens the wait before the measurement, not the measured time.

Both variants still assemble and clear lines alike, so their difference remains the cost of `ScrollBackAdd`. Absolute figures will not be comparable with ones taken before the change. A check worth making is to feed the same bytes whole and split at every position, with an LF in the middle of a line, a line of exactly 80 characters and one of 81, and to compare the stored lines. The new code also needs `<algorithm>` for `std::min`, and I include `<string_view>` directly since the file now relies on it more.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/fake_platform.h"
 #include "platform/key_codes.h"
@@ -23,7 +25,8 @@
 // Boards' output: text lines with colour changes, cursor moves and clears, CR LF ends.
 std::string AnsiStream(size_t size) {
   std::mt19937 random(2121);
-  const char* words[] = {"the", "board", "message", "area", "files", "sysop", "\xb0\xb1\xb2", "download", "caller"};
+  const std::string_view words[] = {"the",   "board",        "message",  "area",  "files",
+                                    "sysop", "\xb0\xb1\xb2", "download", "caller"};
   std::string s;
   // The last piece may go past size. The longest is six times "download " or 54 bytes, so 256
   // spare bytes avoid a reallocation.
@@ -36,7 +39,11 @@
       case 2: s += "\x1b[K"; break;
       case 3: s += "\x1b[0m\r\n"; break;
       default:
-        for (int i = 0; i < 6; ++i) s += std::string(words[random() % 9]) + " ";
+        // Appended in place: a temporary string per word adds up over 50 MiB.
+        for (int i = 0; i < 6; ++i) {
+          s += words[random() % 9];
+          s += ' ';
+        }
     }
   }
   return s;
@@ -96,6 +103,19 @@
 }
 BENCHMARK(BM_ScrollBackAddPerLine);
 
+// Appends text to the line without its LFs, as far as kLineWidth allows. Whole stretches are
+// copied at once, so that the benchmark's own share of the measured time stays small.
+void AppendToLine(std::string& line, std::string_view text) {
+  constexpr size_t kWidth = ScrollBackBuffer::kLineWidth;
+  // A full line takes nothing more, so the rest of the text is not searched for LFs.
+  while (!text.empty() && line.size() < kWidth) {
+    const size_t stretch = std::min(text.find('\n'), text.size());
+    line += text.substr(0, std::min(stretch, kWidth - line.size()));
+    // One more than the stretch, to skip the LF that ended it.
+    text.remove_prefix(std::min(stretch + 1, text.size()));
+  }
+}
+
 // 50 MB through the emulation with the session's line keeping: with range(0) set each
 // CR hands the current line to the scroll-back buffer, without it the line is dropped.
 void BM_StreamWithScrollBack(benchmark::State& state) {
@@ -112,18 +132,18 @@
   // emulator and so outlive it.
   hooks.record = [&](std::string_view shown, bool toCurrentLine) {
     if (!toCurrentLine) return;
-    for (char c : shown) {
-      // CR ends a line and LF is dropped: "ab\r\ncd\r" yields "ab" and "cd". Characters beyond
-      // kLineWidth are ignored until the next CR.
-      if (c == '\r') {
-        if (withScrollBack) buffer.ScrollBackAdd(currentLine);
-        // Cleared in both variants, so both pay for assembling lines and differ only by
-        // ScrollBackAdd.
-        currentLine.clear();
-      } else if (c != '\n' && currentLine.size() < ScrollBackBuffer::kLineWidth) {
-        currentLine += c;
-      }
+    // CR ends a line and LF is dropped: "ab\r\ncd\r" yields "ab" and "cd". Characters beyond
+    // kLineWidth are ignored until the next CR.
+    for (size_t cr = shown.find('\r'); cr != std::string_view::npos; cr = shown.find('\r')) {
+      AppendToLine(currentLine, shown.substr(0, cr));
+      if (withScrollBack) buffer.ScrollBackAdd(currentLine);
+      // Cleared in both variants, so both pay for assembling lines and differ only by
+      // ScrollBackAdd.
+      currentLine.clear();
+      shown.remove_prefix(cr + 1);
     }
+    // What follows the last CR starts or continues a line that a later run ends.
+    AppendToLine(currentLine, shown);
   };
   Emulator emulator(display, hooks);
   emulator.SetEmulation(Emulation::kAnsi);
